When the checks on the rendered silence fail, MixRangeRenderTests prints bare peaks and absolute mix times, which are hard to relate to the deleted range. Failures should say where in the overlay things went wrong, including when the sound does not return after the range.

The range is defined relative to the overlay, but the checks on the rendered silence report something else. The ASSERT_EQ on the middle frame shows only a peak that is not 0. The two EXPECT_NEAR checks compare milliseconds counted from the start of the render, and the two EXPECT_GT checks show a peak against 1000. To interpret any of these values, a reader has to know start, which the output does not contain. The forward search for the end of the silence has a further problem. Its only stop condition is a nonzero Peak. Peak starts from 0 and probably has no sample to raise it past the end of pcm, so if the overlay stays silent after the range, the loop runs on and no message is printed.

I want to keep every comparison and tolerance as it is and attach text to the checks. Converting the EXPECT_NEAR operands to overlay time would also work, but it would alter the checks themselves, and their present values are still useful against the render file. A small inverse of the frame conversion, with start subtracted, serves the messages. It returns whole microseconds, the unit of start, cutFrom and cutTo, so the printed numbers can be compared directly. The EXPECT_GT messages only need to name the side of the range that is too quiet, because the macro already prints the peak.

As an example, take a kRate of 44100 and a start of 4000000. The range then begins at 9000 ms in the render. If the silence begins at frame 401310, the present check compares about 9100 with 9000. The new message adds that the render is silent from 5100000 us into the overlay and that the range was deleted from 5000000. If the middle frame, 463050, is not silent, the message places the sound 6500000 us into the overlay.

The forward search also has to stop at the last complete stereo frame. Then last stays at the end of the render, and the existing EXPECT_NEAR on cutTo fails and prints its message, since the render is already required to reach more than two seconds past cutTo. In a correct render the sound returns long before that limit, so last gets the same value as today. The backward search already stops at frame 0. If the silence begins before the overlay does, the printed offset is negative, which is why the result is a signed LONGLONG. No new test case is needed, because the text appears only on failure.

@@ -37,6 +37,12 @@
 size_t FrameAt(LONGLONG us)
 {
     return size_t(us * LONGLONG(kRate) / kSecond);
+}
+
+// Where a frame lies in the overlay that starts at start, in microseconds (for the failure messages).
+LONGLONG UsIntoOverlay(size_t frame, LONGLONG start)
+{
+    return LONGLONG(frame) * kSecond / LONGLONG(kRate) - start;
 }
 
 // The loudest sample of the frames [from, to).
@@ -89,17 +95,22 @@
     // The silent run around the middle of the range.
     size_t first = FrameAt((cutFrom + cutTo) / 2);
     size_t last = first;
-    ASSERT_EQ(Peak(pcm, first, first + 1), 0);
+    ASSERT_EQ(Peak(pcm, first, first + 1), 0)
+        << "sound " << UsIntoOverlay(first, start) << " us into the overlay, in the middle of the deleted range";
     while (first > 0 && Peak(pcm, first - 1, first) == 0)
         --first;
-    while (Peak(pcm, last + 1, last + 2) == 0)
+    while (2 * (last + 1) + 1 < pcm.size() && Peak(pcm, last + 1, last + 2) == 0)
         ++last;
     const double msPerFrame = 1000.0 / kRate;
-    EXPECT_NEAR(double(first) * msPerFrame, double(cutFrom) / 1000.0, 1.0);
-    EXPECT_NEAR(double(last) * msPerFrame, double(cutTo) / 1000.0, 1.0);
+    EXPECT_NEAR(double(first) * msPerFrame, double(cutFrom) / 1000.0, 1.0)
+        << "silent from " << UsIntoOverlay(first, start) << " us into the overlay, deleted from " << cutFrom - start;
+    EXPECT_NEAR(double(last) * msPerFrame, double(cutTo) / 1000.0, 1.0)
+        << "silent to " << UsIntoOverlay(last, start) << " us into the overlay, deleted to " << cutTo - start;
     // The overlay sounds on both sides of it.
-    EXPECT_GT(Peak(pcm, FrameAt(start + kSecond), FrameAt(cutFrom - 10000)), 1000);
-    EXPECT_GT(Peak(pcm, FrameAt(cutTo + 10000), FrameAt(cutTo + kSecond)), 1000);
+    EXPECT_GT(Peak(pcm, FrameAt(start + kSecond), FrameAt(cutFrom - 10000)), 1000)
+        << "the overlay is too quiet before the deleted range";
+    EXPECT_GT(Peak(pcm, FrameAt(cutTo + 10000), FrameAt(cutTo + kSecond)), 1000)
+        << "the overlay is too quiet after the deleted range";
 }
 
 } // namespace
